A skinned mesh can have more bones than a draw can pose, and its vertices can also name bones the mesh does not have. Such weights are uploaded unchanged, so those vertices follow matrices that were never sent for the mesh. They should follow their remaining posed bones at full weight instead, or bone 0 if none remain. Meshes whose bones all fit should draw as now.

SetBones sends matrices for the smaller of mesh.bindPoses.size() and kMaxBones, which is 64, because the shader's array has exactly three rows for each of kMaxBones. UploadSkin knows nothing of that limit: it copies boneWeights and boneIndices into the vertex stream as they stand. The two functions therefore disagree about which bones exist. An index byte can go up to 255, so a rig of 80 bones is easy to express, and its vertices keep pointing at bones that SetBones leaves out.

Take such a rig and a vertex with weights (0.5, 0.25, 0.25, 0) on bones (3, 10, 70, 0). Today those values go into the buffer unchanged, and a quarter of the vertex's position depends on a bone that has no rows in the array. A smaller mesh can go wrong too. With 30 bind poses, SetBones prepares 90 rows, so an index of 40 lies inside the array but gets no matrix from this mesh. It probably picks up whatever an earlier draw left in the program.

I want both functions to take the limit from one helper, PosedBones, so they cannot drift apart. UploadSkin then moves each vertex's weight off any bone at or past that limit and scales up the weights that stay, so that their sum is preserved. The example vertex becomes roughly (0.667, 0.333, 0, 0) on bones (3, 10, 0, 0). Zeroing the lost weight without rescaling would be simpler, but the blended matrix would then be too small and would pull the vertex towards the mesh's origin. Raising kMaxBones is no answer either, since it is chosen to stay within the uniforms GL 3.3 guarantees and would only move the limit. Doing the work at upload also spares the vertex shader any extra test.

If no positive weight stays on a posed bone, there is nothing to scale. A vertex with weights (1, 0, 0, 0) whose first index is 70 then goes entirely to bone 0, which matches the fallback UploadSkin already has for vertices without indices. All four indices are reset in that case, because the first slot may name a posed bone that had zero weight. An out-of-range index with zero weight is also set to 0, and the function returns before any scaling, so the weights stay exactly as they were. A vertex whose four indices are all posed passes through with its values untouched, and SetBones computes the same count as before.

A test should draw a mesh with more than 64 bind poses and check three vertices: one partly on a dropped bone, one wholly on a dropped bone, and one using only posed bones. The first should land where its remaining bones put it at full weight, the second should move with bone 0, and the third should land where it does now. A mesh with few bind poses and an index beyond them covers the other side of the limit.

@@ -556,6 +556,38 @@
     return &g;
 }
 
+namespace {
+
+// How many of the mesh's bones a draw poses. UploadSkin and SetBones must agree on it, or vertices
+// would follow matrices that were never sent.
+size_t PosedBones(const Mesh& mesh) {
+    return std::min<size_t>(mesh.bindPoses.size(), size_t(kMaxBones));
+}
+
+// Takes a vertex off the bones from `posed` on and scales its other weights up to the same sum, so
+// that it is not drawn towards the mesh's origin. With no weight left it follows bone 0.
+void DropUnposedBones(size_t posed, Vec4& w, glm::u8vec4& b) {
+    float kept = 0, dropped = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (b[k] < posed) {
+            kept += w[k];
+            continue;
+        }
+        dropped += w[k];
+        w[k] = 0;
+        b[k] = 0;
+    }
+    if (dropped == 0) return;
+    if (kept > 0) {
+        w *= (kept + dropped) / kept;
+    } else {
+        w = Vec4(dropped, 0, 0, 0);
+        b = glm::u8vec4(0);
+    }
+}
+
+}  // namespace
+
 // Interleaves four float weights and four index bytes, 20 bytes a vertex. The attribute set-up is
 // recorded in the vertex array bound at the time, so the mesh's own must be bound before the call.
 void UploadSkin(const Mesh& mesh) {
@@ -569,8 +601,9 @@
     for (size_t i = 0; i < v.size(); ++i) {
         // The stream must be as long as the vertex list. A vertex without weights follows bone
         // index 0 fully, and one without indices uses bone 0 for all four weights.
-        const Vec4 w = i < mesh.boneWeights.size() ? mesh.boneWeights[i] : Vec4(1, 0, 0, 0);
-        const glm::u8vec4 b = i < mesh.boneIndices.size() ? mesh.boneIndices[i] : glm::u8vec4(0);
+        Vec4 w = i < mesh.boneWeights.size() ? mesh.boneWeights[i] : Vec4(1, 0, 0, 0);
+        glm::u8vec4 b = i < mesh.boneIndices.size() ? mesh.boneIndices[i] : glm::u8vec4(0);
+        DropUnposedBones(PosedBones(mesh), w, b);
         v[i] = {{w.x, w.y, w.z, w.w}, {b.x, b.y, b.z, b.w}};
     }
     // glVertexAttribPointer takes the buffer bound at that moment, so this bind has to come before
@@ -599,8 +632,8 @@
 void SetBones(const GlProgram& p, const Mesh& mesh) {
     if (p.bones < 0) return;
     // Bones past kMaxBones are dropped, because the shader's array has exactly three rows for each
-    // of kMaxBones.
-    const size_t count = std::min<size_t>(mesh.bindPoses.size(), size_t(kMaxBones));
+    // of kMaxBones. UploadSkin has moved their vertices to the bones that are sent.
+    const size_t count = PosedBones(mesh);
     // Kept between calls, so a skinned draw seldom has to allocate.
     thread_local std::vector<Vec4> rows;
     rows.resize(count * 3);
